Archive members whose names DOS reserves for devices, such as CON, NUL.TXT or a directory called AUX, currently keep those names in the output path. DOS takes such a name for the device, so the file or directory cannot be used there. Map these path components to ordinary names of the same length, whatever their letter case or extension, and leave other names as they are.

When a component ends, the present code calls `restore_last_dot`, which puts the dot back at `last_dot`, and then uses the text as it stands. `end_directory` appends it to `path`, and `run` keeps the last component for the file name. Neither place asks whether the result is a name DOS reserves. A member called `NUL.TXT` therefore comes out as `NUL.TXT`, and `AUX/DATA.BIN` puts `AUX` into `path` as a directory. The mapping is meant to give paths that DOS file systems accept, and DOS resolves both names to devices.

The check belongs where a component is complete, because only then is its final spelling known. I add `finish_component`, which restores the dot and then looks at the name, and both callers use it in place of `restore_last_dot`. One step thus covers directories and file names alike. Checking the raw archive name up front would be weaker, since the mapping can still change characters after that point.

For the replacement I overwrite the first letter with `_`. Adding a character would be easier to read, but the extraction state describes names and paths as at most 79 characters, and a longer component could push a path past that. Overwriting keeps the length, and the twelve reserved names stay distinct from one another: `COM1` becomes `_OM1` and `COM2` becomes `_OM2`. Overwriting the last character would make those two collide. A member that is really called `_ON` now shares its path with `CON`. I accept that, because underscore substitution for dots already allows such clashes.

DOS ignores case, the extension and spaces that pad the name, so the comparison takes the text before the dot, lower-cases it with `lower_case_name` and trims trailing spaces. `nul.txt` gives `nul.txt` today and `_ul.txt` afterwards, while `AUX/DATA.BIN` gives `AUX/DATA.BIN` today and `_UX/DATA.BIN` afterwards. `CONFIG.SYS` has the stem `config`, which matches nothing, so it stays unchanged. An empty component matches nothing either, so the assignment to `component[0]` happens only when there is a first character. I keep the list to the DOS devices, so `COM5` remains an ordinary name.

The caller in member extraction passes `state.name` to `compare_with_existing`, so the date comparison should then look at the mapped file. The `Creating:` line still prints `name`, so for `AUX/` it shows the archive's spelling although the directory is `_UX`. Tests should pin `CON`, `nul.txt`, `CON .TXT` and a reserved directory with a file below it, and they should check that `CONFIG.SYS`, `COM5` and `.CON` come through unchanged. A directory entry such as `AUX/` should still answer 2.

@@ -44,6 +44,28 @@
         last_dot.reset();
     }
 
+    // Whether DOS takes the name for a device rather than a file or directory. It ignores case, an
+    // extension and spaces that pad the name, so "nul.txt" is the device NUL too.
+    static bool is_device_name(const std::string& finished) {
+        static constexpr std::string_view kDeviceNames[] = {
+            "aux",  "clock$", "con",  "nul",  "prn",  "com1",
+            "com2", "com3",   "com4", "lpt1", "lpt2", "lpt3"};
+        // A finished component holds at most one dot, the one before its extension.
+        std::string stem = lower_case_name(finished.substr(0, finished.find('.')));
+        stem.erase(stem.find_last_not_of(' ') + 1);
+        for (std::string_view device : kDeviceNames) {
+            if (stem == device) return true;
+        }
+        return false;
+    }
+
+    // Gives the component its final spelling. A device name gets "_" for its first letter: "CON"
+    // becomes "_ON". That keeps the length, and the device names stay distinct from each other.
+    void finish_component() {
+        restore_last_dot();
+        if (is_device_name(component)) component[0] = '_';
+    }
+
     int unable() {
         state.output->print(format_text("mapame:  unable to process [%s]\n", name.c_str()));
         return 3;
@@ -51,7 +73,7 @@
 
     // Appends the component as a directory and makes it when it is missing; 0 or 3.
     int end_directory() {
-        restore_last_dot();
+        finish_component();
         path += component;
         component.clear();
         if (path.empty()) {
@@ -136,7 +158,7 @@
                     break;
             }
         }
-        restore_last_dot();
+        finish_component();
         if (!name.empty() && name.back() == '/') {
             if (made_directory) state.output->print(format_text("   Creating: %s\n", name.c_str()));
             return 2;
